The tests of the integrated-total signatures leave gaps for degenerate records. Writing signatures is not tested for a telegram that counts no objects. For a negative record length only the sum is checked, and length zero is not covered. Pin down that such records have no octet changed, since a stray write would corrupt the record.

TeleSigCheck and TeleSigSet depend on the object count and, like TeleSigCalc, on the record length, but the tests do not take all three to the low end of those inputs. With te.struk at 0 the test only expects TeleSigCheck to return true. With shortFrame.lg at -3 it only expects TeleSigCalc to return 0. TeleSigSet is the function that writes, so a mistake there would damage a record, and neither of these cases calls it.

For the empty telegram I extend the existing case, because the record has just failed TeleSigCheck and so carries a signature that does not match. If TeleSigSet wrongly touched the second object, that octet would change. I set te.b[7] to 0 as well, so that the frame octet and te.struk agree on the count, then compare the hex text of the whole octet array before and after. Comparing only the signature octet would miss a write elsewhere.

For the lengths, a loop over 0, -3 and -32768 keeps the present check and adds the empty record and the lowest value of the 16-bit field. IntegratedTotals.h says that octets outside the frame count as 0, that an object not held in full is wrong, and that only objects held in full are written. So each length should give a sum of 0, a failed check and untouched octets. The comment above has to mention length zero, which is not outside the record but holds no octets.

As an example, lg = -3 currently verifies just the sum 0. With the loop it also expects TeleSigCheck to return false and shortFrame.b[0] to still be 1, shortFrame.b[1] to still be 2, and so on through all 270 octets. For lg = 0 these lines check nothing today, and the same three expectations then apply. The case with length 30000 stays after the loop, because its TeleSigSet call may write into the array.

@@ -150,6 +150,11 @@
 
     te.struk = 0;
     EXPECT_TRUE(TeleSigCheck(te));  // no objects, nothing to compare
+    // Nothing to write either: the wrong second signature stays as it is.
+    te.b[7] = 0;
+    const std::string before = Hex(te.b, sizeof te.b);
+    TeleSigSet(te);
+    EXPECT_EQ(Hex(te.b, sizeof te.b), before);
 }
 
 TEST_F(TeleObjekteTest, SignaturesNeverReachOutsideTheFrame) {
@@ -175,9 +180,16 @@
     TeleSigSet(shortFrame);
     for (int i = 0; i < 270; ++i) ASSERT_EQ(shortFrame.b[i], static_cast<std::uint8_t>(i + 1)) << i;
 
-    // Lengths outside the record: negative reads nothing, too long is held to the octet array.
-    shortFrame.lg = -3;
-    EXPECT_EQ(TeleSigCalc(shortFrame, 1), 0);
+    // Lengths without octets or outside the record: zero and negative read and write nothing, too
+    // long is held to the octet array.
+    for (const int lg : {0, -3, -32768}) {
+        SCOPED_TRACE("lg " + std::to_string(lg));
+        shortFrame.lg = static_cast<std::int16_t>(lg);
+        EXPECT_EQ(TeleSigCalc(shortFrame, 1), 0);
+        EXPECT_FALSE(TeleSigCheck(shortFrame));
+        TeleSigSet(shortFrame);
+        for (int i = 0; i < 270; ++i) ASSERT_EQ(shortFrame.b[i], static_cast<std::uint8_t>(i + 1)) << i;
+    }
     shortFrame.lg = 30000;
     shortFrame.struk = 127;
     (void)TeleSigCalc(shortFrame, 127);
